The set of fields in a terminal's status file is spelled out twice: once where its text is written and once where it is read. Only a comment asks that the keys agree. A required field added to the reading side alone makes the program's own status text unreadable, and a field added to the writing side alone is silently passed over. The voting-closed file repeats its key and line format in the same way. State each key and the line format once for both directions. The text written and the text accepted must stay exactly as they are.

There are two independent descriptions of a status file here. `status_text` calls its local `add` lambda for each field, with the key as a string literal and the conversion beside it. `FIELDS` holds the keys again, each with the parser for its value and a flag that says whether a status needs the field. The link between them is the comment above `FIELDS`, which says that the keys must match those `status_text` writes. The compiler checks nothing of this.

The two ways to get it wrong behave differently. If I add a needed row to `FIELDS` and forget the `add` call, the text we write lacks a field that we then demand, as the comment itself warns. If I add the `add` call and forget the row, `field_of` finds nothing for the key and `parse_status` continues with the next line, because unknown keys are meant for later versions. That second mistake gives no error at all, so the reader simply keeps the default value of the member.

The voting-closed file has a smaller form of the same problem. `closed_text` writes the literal "closes " and `parse_closed` compares the first 7 characters with that literal, then takes `substr(7)`. The number 7 is the length of the literal counted by hand, and a comment has to explain both the number and the order of the two tests. The same key also appears in `FIELDS` and in `status_text`, so it stands in four places.

The direction I take is to let one row of `FIELDS` carry both conversions. `FIELD` gets a `text` function pointer next to `parse`, so a row says how the value is written and how it is read. `status_text` then becomes a loop over `FIELDS`. A new field cannot be given to one side only by leaving out a call in a distant function, because the person who adds the row has both columns in front of them.

Order matters for the writer, though not for the reader. The present `add` calls run terminal, version, list, data, waiting, last_visit, shows, since, written and closes, and the rows of `FIELDS` already stand in exactly that order. The loop therefore produces the lines in the same sequence as today. From now on the order of the rows decides the order in the file, which it did not before, so the comment on the table should say so.

The optional closing time is the one field that needs care. Today `status_text` leaves the whole line out when `closes` is not set. I considered letting `text` return a `std::optional<std::string>`, but then nine lambdas would have to name that return type for the sake of one. Returning a plain `std::string` is enough if the loop writes a line when the field is needed or its text is not empty. A set `closes` goes through `std::to_string` and can never be empty, so an empty text from that row always means no closing time.

Testing for an empty text alone would be wrong. A terminal whose name is empty is written today as the key, a space and nothing more, and the row for "terminal" is needed. If the loop skipped every empty value, that line would vanish and the status would lack a needed field. With `f.needed` tested first, the line is written whatever the value is. It also gives the flag a useful second meaning: a needed field is always written, so the two rules cannot contradict each other.

I also thought about a table of member pointers with overloaded conversion functions chosen by the member's type. The rows would be shorter, but it takes a template, a set of overloads for five types and a type trait to find out which field is optional. The lambdas in `FIELDS` already follow a simple pattern, and a second lambda beside each is easier to read than that machinery.

The line format gets the same treatment as the keys. `field_line` joins a key and a value with a space and ends the line, and `split_line` takes a line apart again at its first space. `status_text` and `closed_text` use the first, `parse_status` and `parse_closed` use the second. The key that both files share becomes the constant `CLOSES_KEY`. `split_line` returns a `std::pair`, so the file should include `<utility>` itself. The pair also lets both readers take key and value through a structured binding.

Take a status with the terminal "Left hall" and a closing time of 1766660000. Today `add` produces "terminal Left hall" as the first field and "closes 1766660000" as the last. In the loop, the first row gives the text "Left hall" and `field_line` makes the same line of it, while the last row gives "1766660000" and the same closing line. When `closes` is unset, the last row gives an empty text, the field is not needed, and no line appears, as now. Reading "terminal Left hall" back splits after "terminal", so the value keeps its own space.

For voting-closed, the text "closes 1766660000" passes the prefix test today and `parse_count` gets "1766660000". With `split_line` the key is "closes" and the value is the same ten digits. A bare "closes" fails the prefix test today; afterwards the key matches, but the value is empty, and `parse_count` has to refuse it. It should, since it is meant to accept digits alone, but I still want to check that case. With two spaces, as in "closes  5", `parse_count` gets " 5" both before and after.

The old `substr(7)` was safe only because the prefix was tested first. `split_line` does not depend on such an order: without a space it returns the whole line as the key and an empty value, and with one, `space + 1` is at most the length of the line, which `substr` allows. That matches what `parse_status` does now with its own `find` and its conditional for the value, so the values it quotes in its error messages do not change either.

One comment elsewhere goes stale. The note on `SHOWS_NAMES` says that `status_text` looks a name up by the enum's value, and that lookup moves into the "shows" row, so the note should name `FIELDS` instead. The requirement that the names follow the order of `TERMINAL_SHOWS` is untouched. The lookup itself needs a `std::string` around it, because the array holds C strings and the function pointer returns a `std::string`.

The existing tests already compare `status_text` of a sample with a fixed text, and `closed_text(1766660000)` with its exact line, so they guard the format byte for byte. Beyond those, a test should pin down the round trip with `closes` unset, where no such line may appear, and with an empty terminal name, where the line must still be there. For `parse_closed`, the bare key and the doubled space are worth a case each, both giving no time.

@@ -8,6 +8,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "formats/data_file.h"
@@ -19,7 +20,7 @@
 // Either file is a few hundred bytes; more is no file of ours.
 constexpr size_t MAX_FILE_BYTES = 64 * 1024;
 
-// Indexed by the enum's value: status_text looks a name up by it and parse_shows casts the index
+// Indexed by the enum's value: FIELDS looks a name up by it and parse_shows casts the index
 // back, so the order here must follow TERMINAL_SHOWS. Reordering or renaming an entry changes what
 // status files already written mean.
 constexpr std::array<const char*, 5> SHOWS_NAMES = {"key-screen", "visit", "vote-saved", "closed",
@@ -81,33 +82,59 @@
     return false;
 }
 
-// One field of a status: its key, how its value is read, whether a status needs it.
+// A closing time goes by the same key in a status and in voting-closed.
+constexpr const char* CLOSES_KEY = "closes";
+
+// One line of either file, with its newline.
+std::string field_line(const char* key, const std::string& value) {
+    return std::string(key) + " " + value + "\n";
+}
+
+// The key and the value of a line that field_line made, its newline already off. Only the first
+// space separates: "terminal Left hall" has the value "Left hall". A line without a space is all
+// key, with an empty value.
+std::pair<std::string_view, std::string_view> split_line(std::string_view line) {
+    size_t space = line.find(' ');
+    if (space == std::string_view::npos) {
+        return {line, ""};
+    }
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// One field of a status: its key, how its value is written and read, whether a status needs it.
+// A needed field is always written, even with an empty text; any other only when its text is not
+// empty.
 struct FIELD {
     const char* key;
+    std::string (*text)(const TERMINAL_STATUS& status);
     bool (*parse)(std::string_view value, TERMINAL_STATUS* status);
     bool needed;
 };
 
-// The keys must match those status_text writes: a needed field it leaves out would make its own
-// text unreadable. Text fields take any value, even an empty one; the others refuse what their
-// parser cannot read.
+// The one list of a status's fields: status_text writes them in this order, parse_status finds
+// them by key. Text fields take any value, even an empty one; the others refuse what their parser
+// cannot read.
 const FIELD FIELDS[] = {
-    {"terminal", [](std::string_view v, TERMINAL_STATUS* s) { return s->terminal = v, true; },
-     true},
-    {"version", [](std::string_view v, TERMINAL_STATUS* s) { return s->version = v, true; }, true},
-    {"list", [](std::string_view v, TERMINAL_STATUS* s) { return parse_hex8(v, &s->list); }, true},
-    {"data", [](std::string_view v, TERMINAL_STATUS* s) { return parse_hex8(v, &s->data); }, true},
-    {"waiting", [](std::string_view v, TERMINAL_STATUS* s) { return parse_count(v, &s->waiting); },
-     true},
-    {"last_visit",
+    {"terminal", [](const TERMINAL_STATUS& s) { return one_line(s.terminal); },
+     [](std::string_view v, TERMINAL_STATUS* s) { return s->terminal = v, true; }, true},
+    {"version", [](const TERMINAL_STATUS& s) { return one_line(s.version); },
+     [](std::string_view v, TERMINAL_STATUS* s) { return s->version = v, true; }, true},
+    {"list", [](const TERMINAL_STATUS& s) { return hex8(s.list); },
+     [](std::string_view v, TERMINAL_STATUS* s) { return parse_hex8(v, &s->list); }, true},
+    {"data", [](const TERMINAL_STATUS& s) { return hex8(s.data); },
+     [](std::string_view v, TERMINAL_STATUS* s) { return parse_hex8(v, &s->data); }, true},
+    {"waiting", [](const TERMINAL_STATUS& s) { return std::to_string(s.waiting); },
+     [](std::string_view v, TERMINAL_STATUS* s) { return parse_count(v, &s->waiting); }, true},
+    {"last_visit", [](const TERMINAL_STATUS& s) { return std::to_string(s.last_visit); },
      [](std::string_view v, TERMINAL_STATUS* s) { return parse_count(v, &s->last_visit); }, true},
-    {"shows", [](std::string_view v, TERMINAL_STATUS* s) { return parse_shows(v, &s->shows); },
-     true},
-    {"since", [](std::string_view v, TERMINAL_STATUS* s) { return parse_count(v, &s->since); },
-     true},
-    {"written", [](std::string_view v, TERMINAL_STATUS* s) { return parse_count(v, &s->written); },
-     true},
-    {"closes",
+    {"shows", [](const TERMINAL_STATUS& s) { return std::string(SHOWS_NAMES[size_t(s.shows)]); },
+     [](std::string_view v, TERMINAL_STATUS* s) { return parse_shows(v, &s->shows); }, true},
+    {"since", [](const TERMINAL_STATUS& s) { return std::to_string(s.since); },
+     [](std::string_view v, TERMINAL_STATUS* s) { return parse_count(v, &s->since); }, true},
+    {"written", [](const TERMINAL_STATUS& s) { return std::to_string(s.written); },
+     [](std::string_view v, TERMINAL_STATUS* s) { return parse_count(v, &s->written); }, true},
+    {CLOSES_KEY,
+     [](const TERMINAL_STATUS& s) { return s.closes ? std::to_string(*s.closes) : std::string(); },
      [](std::string_view v, TERMINAL_STATUS* s) {
          // Read into a local first, so that closes stays unset unless the whole number is good.
          int64_t closes = 0;
@@ -162,21 +189,12 @@
 
 std::string status_text(const TERMINAL_STATUS& s) {
     std::string out = std::string(STATUS_MAGIC) + "\n";
-    auto add = [&out](const char* key, const std::string& value) {
-        out += std::string(key) + " " + value + "\n";
-    };
-    add("terminal", one_line(s.terminal));
-    add("version", one_line(s.version));
-    add("list", hex8(s.list));
-    add("data", hex8(s.data));
-    add("waiting", std::to_string(s.waiting));
-    add("last_visit", std::to_string(s.last_visit));
-    add("shows", SHOWS_NAMES[size_t(s.shows)]);
-    add("since", std::to_string(s.since));
-    add("written", std::to_string(s.written));
-    // A missing line, not a special number, stands for no closing time.
-    if (s.closes) {
-        add("closes", std::to_string(*s.closes));
+    for (const FIELD& f : FIELDS) {
+        std::string value = f.text(s);
+        // A missing line, not a special number, stands for no closing time.
+        if (f.needed || !value.empty()) {
+            out += field_line(f.key, value);
+        }
     }
     return out;
 }
@@ -191,12 +209,7 @@
     TERMINAL_STATUS s;
     std::vector<const FIELD*> seen;
     for (int number = 2; at < text.size(); number++) {
-        std::string_view line = next_line(text, &at);
-        size_t space = line.find(' ');
-        std::string_view key = line.substr(0, space);
-        // Only the first space separates: "terminal Left hall" has the value "Left hall". A line
-        // without a space is all key, with an empty value.
-        std::string_view value = space == std::string_view::npos ? "" : line.substr(space + 1);
+        auto [key, value] = split_line(next_line(text, &at));
         const FIELD* f = field_of(key);
         if (!f) {
             continue; // a later version's, or nothing: readers pass over what they do not know
@@ -260,16 +273,14 @@
 }
 
 std::string closed_text(int64_t closes) {
-    return "closes " + std::to_string(closes) + "\n";
+    return field_line(CLOSES_KEY, std::to_string(closes));
 }
 
 std::optional<int64_t> parse_closed(std::string_view text) {
     size_t at = 0;
-    std::string_view line = next_line(text, &at);
+    auto [key, value] = split_line(next_line(text, &at));
     int64_t closes = 0;
-    // The prefix is 7 characters long. It is tested first because substr(7) throws on a shorter
-    // line.
-    if (line.substr(0, 7) != "closes " || !parse_count(line.substr(7), &closes)) {
+    if (key != CLOSES_KEY || !parse_count(value, &closes)) {
         return std::nullopt;
     }
     return closes;
